The memory checks in the hardening tests misjudge two edge cases. A process that holds less memory after the strangers' flood than before it counts as enormous growth and fails. A failed memory reading while the 200 callers' bodies are held passes as no growth. Both should be judged correctly, so that the results can be trusted.

Both tests compare what `residentBytes()` returns with an earlier reading, `before`, and both assume that a later reading is valid; the flood test also assumes that it is no smaller. In the flood test the growth is `residentBytes() - before` in `size_t`. Resident memory can fall, because the allocator or the kernel may take pages back, and then the subtraction wraps around. If `before` is 60 MB and the later reading is 58 MB, the present lines log a growth of 17592186044414.0 MB and the check against 24 MB fails, although the process shrank.

The test with 200 callers has the opposite weakness. It folds each reading into `peak` with `std::max`, so a reading of 0 disappears. A running process always holds some memory, so 0 probably only means that the reading failed; I take it that `residentBytes()` reports failure this way. If `before` is 60 MB and every later reading is 0, `peak` stays at 60 MB, the growth comes out as 0 MB and the memory bound passes without anything having been measured. I therefore check each reading with `QVERIFY(now > 0)` before it reaches `peak`, both while the callers send and during the wait for the last bodies. In that example the test now stops at the first failed reading.

For the flood test I make the difference signed instead of clamping it at 0. The 58 MB example then logs -2.0 MB, which is what happened, and passes the unchanged 24 MB limit. A signed difference alone would make a failed reading look like a large shrink and let it pass, whereas today the wrap-around happens to fail it. The flood test therefore also needs an explicit check that the later reading is above 0. I also take that reading once, because the present lines read the memory separately for the message and for the check, so a failure could print a different growth from the one it judged.

In the test with 200 callers, `peak - before` can stay unsigned, since `std::max` only ever raises `peak`. Ordinary growth is judged as before: from 60 MB to 70 MB is still 10 MB and within the flood test's limit. These are checks inside the tests themselves, so they need no separate test. What matters is that a smaller reading passes, a failed one does not, and the limits stay as strict as they are.

@@ -386,11 +386,15 @@
             if (::send(sock, head.data(), head.size(), MSG_NOSIGNAL) != ssize_t(head.size()))
                 continue;
             sendWithin(sock, body, 2);
-            peak = std::max(peak, residentBytes());
+            const size_t now = residentBytes();
+            QVERIFY(now > 0); // 0 is a failed reading: it must not pass for "no growth"
+            peak = std::max(peak, now);
         }
         for (int i = 0; i < 20; ++i) { // the last bodies reach the service
             QTest::qWait(50);
-            peak = std::max(peak, residentBytes());
+            const size_t now = residentBytes();
+            QVERIFY(now > 0);
+            peak = std::max(peak, now);
         }
         for (int sock : sockets)
             busy += firstStatus(sock, 0) == 503 ? 1 : 0;
@@ -477,9 +481,14 @@
         const std::string token = tokenOf(m_demo.receptionistEmail);
         QCOMPARE(client().post(br(0) + "/walk-ins", walkIn("During the flood"), token, std::string(24, 'f')).status, 201);
         QVERIFY2(took.elapsed() < 5000, qPrintable(QString::number(took.elapsed())));
-        const double grownMb = double(residentBytes() - before) / (1024 * 1024);
+        // Signed: the process may hold less than before the flood, when memory went back to the system since.
+        // One reading serves both the check and its message.
+        const size_t after = residentBytes();
+        QVERIFY(after > 0);
+        const std::int64_t grown = static_cast<std::int64_t>(after) - static_cast<std::int64_t>(before);
+        const double grownMb = double(grown) / (1024 * 1024);
         qInfo("%d refused for their token, %d busy; the process grew by %.1f MB", tooLarge, busy, grownMb);
-        QVERIFY2(residentBytes() - before < 24 * 1024 * 1024, qPrintable(QString::number(grownMb)));
+        QVERIFY2(grown < 24 * 1024 * 1024, qPrintable(QString::number(grownMb)));
         for (int sock : large)
             ::close(sock);
         for (int sock : small)
